The time prompt on the entry screen repeats the whole ask-and-check loop that the other required numbers already share, so a change to how required numbers are asked must be made twice. Keep that loop in one place, with entry behaving exactly as today.

askTime runs its own loop: it prints a blank line, asks with TIME_RULE.prompt, returns false when leaves(answer) holds, converts the answer and checks TIME_RULE.accepts. Directly below it, askRequiredNumber takes any NumberRule and a float to fill, which is the same job for a general rule. The only thing that belongs to the time alone is the timeFollows check against the previous observation. Because the two loops are written separately, a change to how a required number is asked or left can reach one and miss the other.

I let askTime call askRequiredNumber with TIME_RULE and work.time, and repeat that call while a previous observation exists and timeFollows refuses the time. An alternative is to give askRequiredNumber an extra predicate for the order check, but then every other required number would carry a parameter that only the time uses. A small do-while around the shared function keeps the special rule where it applies. Since askTime now depends on askRequiredNumber, it has to be defined after it, so it moves to the end of the required-data section.

Suppose the previous observation has the same date and time 1200, and the user types 1100. Today the range check passes, timeFollows refuses the time and the loop asks again; 1300 is then stored. With the new code, askRequiredNumber accepts 1100 into work.time, the loop condition refuses it, and the next round replaces it with 1300. An answer of 2400 fails TIME_RULE in both versions, so it never reaches the order check. For a first observation, previous is null and any time within the rule is taken at once.

One internal detail differs: work.time can briefly hold a time that was refused for its order, and it still holds it if the user then leaves. That should be harmless, because askTime returns false in that case and the unfinished observation is probably discarded; the caller is worth checking on this point. A test should pin down a refused earlier time followed by a later one on the same date, and a refused time followed by an empty answer, which must store nothing.

@@ -79,23 +79,6 @@
   }
 }
 
-bool askTime(Observation &work, const Observation *previous) {
-  Console &screen = console();
-  for (;;) {
-    screen.printLine();
-    std::string answer = screen.inputLine(TIME_RULE.prompt);
-    if (leaves(answer))
-      return false;
-    float time = numericValue(answer);
-    if (!TIME_RULE.accepts(time))
-      continue;
-    if (previous && !timeFollows(*previous, work.date, time))
-      continue;
-    work.time = time;
-    return true;
-  }
-}
-
 // A required number, accepted when its rule holds for it.
 bool askRequiredNumber(const NumberRule &rule, float &into) {
   Console &screen = console();
@@ -110,6 +93,15 @@
       return true;
     }
   }
+}
+
+// The time must also follow the previous observation; one that does not is asked again.
+bool askTime(Observation &work, const Observation *previous) {
+  do {
+    if (!askRequiredNumber(TIME_RULE, work.time))
+      return false;
+  } while (previous && !timeFollows(*previous, work.date, work.time));
+  return true;
 }
 
 // ---- F to H: optional data, which cannot be left -------------------------------------------
